The tests drive the line edit with key presses and the group box with the mouse. The header also promises that MyLineEdit emits dataInput after input-method events, which is how an on-screen keyboard delivers text, yet no test sends one. Folding a box with the Space key is untested too, and so is folding a box that starts open. A regression in any of these would pass unnoticed. Please cover composed and committed input-method text, including a refused character, and closing and reopening an initially open box with Space. The widgets themselves should stay as they are.

The opening comment says that the tests type and click on two custom widgets as a user would. That describes a desktop user with a hardware keyboard and a mouse. It leaves out text that arrives as a QInputMethodEvent, which is what on-screen keyboards and composing input methods send. The header is explicit here: dataInput comes after every key press or input-method event, with the text already updated. The second half of that promise has no test, so I want to pin it down.

The risk is concrete. MyLineEdit overrides event(), and that override probably looks at the event type to decide when to emit. If someone narrowed it to key presses, the field would still accept committed text through QLineEdit, so it would look right on screen. The owner of the cell would simply never hear about the change. A test that only presses keys cannot notice this.

For the group box, a mouse click and the Space key reach QGroupBox through different events, although both end in the same toggle. A checkable box reacts to Space on key release. ExtendedGroupBox registers widgets and shows or hides them with the box, so a keyboard user depends on the same folding. I also start from an expanded box, because closing an open box is the opposite order from opening a folded one.

Qt Test has keyClick and mouseClick but no widget helper for input-method events, so I need a small function of my own. I put sendInputMethodEvent in the unnamed namespace next to ProbeGroupBox, where the test support code already sits. It builds one QInputMethodEvent from a preedit and a commit string and delivers it with QCoreApplication::sendEvent. This passes through the widget's event(), which is the function under test. Calling inputMethodEvent directly would skip that override, and the function is protected anyway.

I considered running the mask table through input-method commits as well, but decided against it. QLineEdit places the cursor after a commit by the length of the committed string, even when the mask refuses the character. A refused character followed by a valid one can therefore land elsewhere than it does with key presses. That is Qt's behaviour and not this widget's, so a few chosen events say more than a second pass over the table.

Take a two-byte editor built with row 5, column 6 and flag false, and the cursor at 0. A preedit of "a" is still being composed, so text() must stay ":", which is the blank mask without its dashes. The event is nevertheless reported, so the spy count becomes 1. Committing "a" then has to show "A-:--", because the mask converts letters to upper case. The count becomes 2, and the arguments are 5, 6 and false. With the present tests, an event() that ignores input-method events passes. With the new test, the spy count is 0 where 1 is expected, and the test fails.

The order of signal and text matters as much as the signal itself. A handler that reads the field too early would store the previous value. I therefore connect a lambda that records displayText() when dataInput fires, and I expect "A-:--" after the commit. Checking the text only after sendEvent returns would not prove this, since by then the text is updated in either order.

The refused character is the remaining edge case for the line edit. Committing "z" must leave "A-:--" unchanged, since the mask accepts only hex digits, and it must still raise the count to 3, because the header says every event is reported. I use displayText() for the masked result because it shows the dashes as well, and text() for the composing step because it holds the value a caller would read.

For the box, the window must be shown first, as the opening comment explains, because a child counts as visible only then. I first press A and expect the box to stay checked with its label visible, so that the later checks are about Space and not about any key. One Space must leave the box unchecked and flat with the label hidden. A second Space must make it checked and no longer flat, with the label visible again. An onChecked that folds correctly but fails to restore the contents would be caught by that second press.

ProbeGroupBox is not needed in this test, because a key press needs no check box position, so a plain ExtendedGroupBox will do. I keep it as a separate slot beside expandedGroupBoxShowsAddedWidgets, so a failure names the keyboard path directly. The only other things to change are the include for QInputMethodEvent and the opening comment, which should mention the new kind of input. All expectations rest on the header's wording and on standard Qt behaviour, so the widgets need no change.

@@ -1,5 +1,6 @@
 /*
- * Types and clicks on two custom widgets as a user would, then compares what they show, hold and
+ * Types and clicks on two custom widgets as a user would, and sends input-method events to the line
+ * edit as an on-screen keyboard does. The tests then compare what the widgets show, hold and
  * signal. The line-edit tests work on a MyLineEdit that has no window, while the group-box tests
  * show one first, because a child counts as visible only once its window is shown. QtTest runs the
  * private slots one after another and calls lineEditMask once for each row of lineEditMask_data.
@@ -7,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
@@ -30,6 +32,15 @@
         return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this).center();
     }
 };
+
+// Delivers one input-method event. The preedit text is still being composed, while the commit text is
+// final and goes into the widget.
+void sendInputMethodEvent(QWidget *widget, const QString &preedit, const QString &commit)
+{
+    QInputMethodEvent event(preedit, QList<QInputMethodEvent::Attribute>());
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -96,6 +107,31 @@
 
         // Keys that move only the cursor are reported too.
         QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void inputMethodTextIsMaskedAndReported()
+    {
+        MyLineEdit edit(5, 6, 2, false);
+        edit.setCursorPosition(0);
+        QString seenText;
+        connect(&edit, &MyLineEdit::dataInput, this, [&] { seenText = edit.displayText(); });
+        QSignalSpy spy(&edit, &MyLineEdit::dataInput);
+
+        // Text still being composed is no part of the value, but its event is reported.
+        sendInputMethodEvent(&edit, QStringLiteral("a"), QString());
+        QCOMPARE(edit.text(), QStringLiteral(":"));
+        QCOMPARE(spy.count(), 1);
+
+        // Committed text passes through the mask before the handler sees it.
+        sendInputMethodEvent(&edit, QString(), QStringLiteral("a"));
+        QCOMPARE(seenText, QStringLiteral("A-:--"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), QVariantList({5, 6, false}));
+
+        // The mask refuses z, and the event is reported all the same.
+        sendInputMethodEvent(&edit, QString(), QStringLiteral("z"));
+        QCOMPARE(edit.displayText(), QStringLiteral("A-:--"));
         QCOMPARE(spy.count(), 3);
     }
 
@@ -156,6 +192,31 @@
             QVERIFY(label->isHidden());
     }
 
+    void expandedGroupBoxFoldsWithSpaceKey()
+    {
+        QWidget window;
+        auto *box = new ExtendedGroupBox(QStringLiteral("keys"), &window, true);
+        auto *label = new QLabel(QStringLiteral("x"), box);
+        box->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Another key leaves the box open.
+        QTest::keyClick(box, Qt::Key_A);
+        QVERIFY(box->isChecked());
+        QVERIFY(label->isVisible());
+
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QVERIFY(box->isFlat());
+        QVERIFY(label->isHidden());
+
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QVERIFY(!box->isFlat());
+        QVERIFY(label->isVisible());
+    }
+
     void expandedGroupBoxShowsAddedWidgets()
     {
         QWidget window;
